The bank ledger's date filter only works when the first day is the earlier one. With the two days the other way round, the list and the report come back empty, as if the account had no movements. A bound holding an invalid date is treated as a real limit instead of an open side. Please let the filter take its two days in either order and treat an invalid date as no bound. The bounds the controller reports afterwards should match the range in force, so fromDate() gives the earlier day when both are set.

applyDateFilters copies its two arguments straight into m_from and m_to and emits ledgersChanged. listCondition then turns those members into a BETWEEN over the readable form of transaction_date, with m_from as the lower value and m_to as the upper one. Nothing on that path compares the two days. SQL's BETWEEN is true only when the value is at least the first operand and at most the second, so a later day in m_from gives a condition that no row can meet. There is no error either: the result looks exactly like an account without movements.

Take from = 2026-03-10 and to = 2026-03-01, with a row dated 2026-03-05. Today the bound values are "20260310" and "20260301", and "20260305" fails the first comparison, so the row is missing. With the days put in order when they are stored, the values become "20260301" and "20260310", and the row passes. A call that already has the earlier day first binds the same values as it does now.

The second gap is in how an open side is recognised. listCondition asks only whether the optional holds something, and an std::optional<QDate> can hold an invalid QDate. For from = 2026-03-10 and an invalid to, the upper value is SqlDates::sortableValue of an invalid date. That is probably an empty string, and then no readable day lies below it. If the invalid date becomes std::nullopt, the existing fallback supplies SqlDates::lastDay(), and the range runs from 2026-03-10 onwards, as it would with no second day at all. It belongs in the same piece of work because the ordering needs it: comparing an invalid date with a real one says nothing useful about which day comes first.

I normalise in applyDateFilters rather than in listCondition. The screen passes its days through applyDateFilters and reads its filter from listCondition, so either place would mend the list. However, fromDate() and toDate() return the stored members directly. If only the SQL were put in order, those two would still give the later day as the start while the rows covered the right range, and a heading built from them would contradict its own rows. Storing the bounds in order keeps one truth for the condition and the getters.

SqlDates::between already accepts its dates in either order, which suggests that this is the convention the date filters are meant to follow. I don't call it here because it needs two real dates, while this filter also supports one open side. It is also described as working on the sortable form of the column, whereas this condition uses SqlDates::readable, and swapping that expression could change which rows count as having a day. Ordering the bounds first leaves the SQL text as it is.

The edge cases are few. Equal days are not swapped and still select that single day, because BETWEEN includes both ends. With one bound missing there is nothing to order, so a lone from stays a from and a lone to stays a to. Two invalid dates leave both members empty, and listCondition then adds no date condition at all. That is the state clearDateFilters produces, since it passes std::nullopt twice. The signal is still emitted once per call, whatever the days were, so listeners need no change.

The normalising goes into two small functions in an unnamed namespace, with a plain struct for the pair, so applyDateFilters stays a matter of storing and announcing. std::swap needs <utility>. The comment in listCondition should state that m_from is the earlier day when both are set, because the BETWEEN relies on it, and the description at the top should mention the order too.

A test should apply a reversed pair and check that listCondition() equals the one from the same pair in order, and that fromDate() and toDate() return the earlier and the later day. MoneyCondition has an equality operator, so that comparison is direct. A further case should pass a valid from with an invalid to and expect the same condition as with std::nullopt, and one with two invalid dates should match the condition after clearDateFilters().

@@ -1,6 +1,7 @@
 /*
- * Keeps the shown account and its two day bounds, and turns them into the SQL conditions that the
- * list and the report query with; the rows themselves stay in the database. A write goes to
+ * Keeps the shown account and its two day bounds, the earlier day first whichever way round they
+ * were given, and turns them into the SQL conditions that the list and the report query with; the
+ * rows themselves stay in the database. A write goes to
  * bank_ledger as pending, then listeners are told through ledgersChanged and an upload is
  * requested. Choosing an account or a bound only changes that state and emits the same signal, and
  * a reload after a push or a deletion takes the same path.
@@ -21,8 +22,34 @@
 #include "core/TimeUtil.h"
 #include "sync/SyncUploader.h"
 
+#include <utility>
 
 using MoneyFailure::fail;
+
+namespace {
+
+// The two ends of the date filter; an empty one is an open side.
+struct DayBounds {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+};
+
+// An invalid date limits nothing, so it counts as an open side like a missing one.
+std::optional<QDate> dayOrOpen(const std::optional<QDate>& day)
+{
+    return day && day->isValid() ? day : std::nullopt;
+}
+
+// The days may be given in either order. A lone bound stays on the side it was given for.
+DayBounds orderedBounds(const std::optional<QDate>& from, const std::optional<QDate>& to)
+{
+    DayBounds bounds{dayOrOpen(from), dayOrOpen(to)};
+    if (bounds.from && bounds.to && *bounds.to < *bounds.from)
+        std::swap(bounds.from, bounds.to);
+    return bounds;
+}
+
+} // namespace
 
 BankLedgerController::BankLedgerController(QObject* parent)
     : SyncedController(parent)
@@ -120,7 +147,8 @@
     // An open side is filled with the first or last day, so one BETWEEN serves either bound or
     // both, ends included. From 2025-03-01 alone runs from that day to lastDay().
     MoneyCondition c = accountCondition();
-    // With a bound, a day that doesn't read is left out.
+    // With a bound, a day that doesn't read is left out. When both are set, m_from is the earlier
+    // day (applyDateFilters sees to it); the other way round BETWEEN would let no row through.
     if (m_from || m_to)
         c.add(SqlDates::readable(QStringLiteral("transaction_date")) + QStringLiteral(" BETWEEN ? AND ?"),
               {m_from ? SqlDates::sortableValue(*m_from) : SqlDates::firstDay(), m_to ? SqlDates::sortableValue(*m_to) : SqlDates::lastDay()});
@@ -150,8 +178,11 @@
 
 void BankLedgerController::applyDateFilters(const std::optional<QDate>& from, const std::optional<QDate>& to)
 {
-    m_from = from;
-    m_to = to;
+    // Put in order here rather than in the SQL, so that fromDate() and toDate() name the same
+    // range as the rows.
+    const DayBounds bounds = orderedBounds(from, to);
+    m_from = bounds.from;
+    m_to = bounds.to;
     emit ledgersChanged();
 }
 
